Tests that build a table with `PxlibWriter` must state a byte size for every field, even where the type leaves no choice, such as a short or a number. `PxField` defaults its size to 0, and only BCD fields are given their proper width without it. Any other fixed-width field left at the default takes no room in the record, so the next field starts at the same place. A fixed-width field whose size is left at 0 should get the width of its type, in the created table and in `recordSize()` alike. Sizes that callers do state should count as they do today.

A `PxField` carries a `size` that defaults to 0, and the writer takes that number literally for every type except BCD. `MakeFieldArray` copies `fields[i].size` into `px_flen`, the constructor adds `field.size` to `recordSize_`, and `PutRaw` advances `offset` by `field.size`. Each of these three places has its own check for `PxType::kBcd` and substitutes 17 there. So the idea that a type can determine its own width already exists, but for one type only, and it is written out three times.

For the other fixed-width types, leaving out the size gives a wrong layout instead of a sensible default. A short always needs 2 bytes and a number always needs 8, so the caller has nothing to decide. With `size` at 0, however, the field is declared to pxlib with length 0, adds nothing to the record size, and does not move the offset for the field after it. None of these three places notices that anything is missing.

Take a table with a short left at size 0, followed by an alpha field of size 10. Under the present lines `px_flen` of the short is 0, `recordSize_` comes to 10, and the offset is still 0 when the alpha field's turn comes, so both fields claim the start of the record. With the new lines the short gets `px_flen` 2, `recordSize_` is 12, and the alpha field starts at offset 2. That is the result a caller gets today only by writing the 2 by hand.

A second example is a number left at size 0 followed by a BCD field. Today the BCD field counts 17 bytes and the number counts none, so the record size is 17. Afterwards the number contributes 8 and the total is 25. The BCD field behaves the same in both cases, because its width is 17 whatever size the caller gave, and I keep that rule exactly.

I could extend the conditional in each of the three places, but then three copies of a longer rule would have to agree, and a mismatch between `px_flen` and the offset would be hard to spot in a failing round trip. Instead I settle the sizes once, when the constructor fills `fields_`. `ResolveSizes` takes the vector by value, fills in the widths and returns it. After that, `MakeFieldArray`, the record size sum and the offset in `PutRaw` can all read `size` directly, and the three BCD conditionals are no longer needed. This works because the constructor passes `fields_`, not its parameter, to `MakeFieldArray`.

The widths themselves come from `FixedWidth`, a switch over `PxType`. It gives 1 for logical, 2 for short, 4 for date, long, time and autoincrement, 8 for money, number and timestamp, and 17 for BCD. These should be the same widths that `PutRaw` hands to the `PX_put_data_*` calls, which is worth checking once against its switch. I list every enumerator instead of using a `default` label, so that a compiler with switch warnings enabled can point out a type that is added later without a width.

Alpha, memo, BLOB, OLE and bytes fields have no width of their own, because the table's author chooses it. `FixedWidth` returns 0 for them. A field of one of these types with size 0 therefore stays at 0, as it does now. I do not want to invent a length for an alpha field, since any guess would silently shape the test table.

A stated size on a fixed-width type other than BCD is left alone, even if it differs from the type's natural width. Overriding it as BCD does would be tidier, but it would change the result for a caller who passes such a number today, and this feature does not need that. Only the value 0 means that the size was left out. The round-trip test and the benchmark both call `PutRaw`, and the test calls `Insert` as well. As long as they state their sizes, they get the same `px_flen`, record size and offsets as before.

Some comments need to follow. The one in `MakeFieldArray` says that the constructor sums the record size with the same BCD rule, which is no longer how it works, so the rule moves to `ResolveSizes`. The worked example in the constructor can show the new behaviour with the same total: an alpha field of size 10, a short without a size and a BCD field still give 10 + 2 + 17 = 29 bytes. The comment at the top of the file should also say that the size may stay at 0.

A test should create a writer with exactly those three fields and expect `recordSize()` to be 29. It should also put one record into a table that has an unsized field of each fixed-width type, with a sized alpha field at the end, and read every value back. The trailing alpha field matters, because its position depends on all the widths before it. A twin table with the sizes written out should read back with the same field sizes and values.

@@ -1,6 +1,7 @@
 /*
  * Builds Paradox table files for tests through the pxlib C library. The constructor creates the
- * file with its fields, table name, code page and an optional .MB blob file. Insert then adds a
+ * file with its fields, table name, code page and an optional .MB blob file. A field of a
+ * fixed-width type may leave its size at 0 and gets the width of its type. Insert then adds a
  * record from typed values and lets pxlib convert them, while PutRaw lays out each field's bytes
  * itself and hands pxlib the finished record. pxlib reports problems through OnError, which
  * gathers them in errors_, and CheckErrors turns them into one exception after each step. Close,
@@ -25,6 +26,44 @@
 namespace kosmara::testing {
 
 namespace {
+
+// The bytes a field of this type takes in the record, or 0 for the types whose size is up to the
+// table.
+int FixedWidth(PxType type) {
+    switch (type) {
+    case PxType::kLogical:
+        return 1;
+    case PxType::kShort:
+        return 2;
+    case PxType::kDate:
+    case PxType::kLong:
+    case PxType::kTime:
+    case PxType::kAutoIncrement:
+        return 4;
+    case PxType::kMoney:
+    case PxType::kNumber:
+    case PxType::kTimestamp:
+        return 8;
+    case PxType::kBcd:
+        return 17;
+    case PxType::kAlpha:
+    case PxType::kMemo:
+    case PxType::kBlob:
+    case PxType::kOle:
+    case PxType::kBytes:
+        return 0;
+    }
+    return 0;
+}
+
+// Fills in the sizes that the caller left at 0 where the type fixes them. BCD fields always take 17
+// bytes, whatever size the caller gave; any other size that was given stays as it is.
+std::vector<PxField> ResolveSizes(std::vector<PxField> fields) {
+    for (PxField& field : fields) {
+        if (field.type == PxType::kBcd || field.size == 0) field.size = FixedWidth(field.type);
+    }
+    return fields;
+}
 
 // pxlib frees the field array and its names in PX_delete, so both come from
 // its own allocator.
@@ -34,9 +73,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         array[i].px_fname = PX_strdup(doc, fields[i].name.c_str());
         array[i].px_ftype = static_cast<char>(fields[i].type);
-        // BCD fields always take 17 bytes, whatever size the caller gave; the constructor sums the
-        // record size with the same rule.
-        array[i].px_flen = fields[i].type == PxType::kBcd ? 17 : fields[i].size;
+        // The sizes have been through ResolveSizes already.
+        array[i].px_flen = fields[i].size;
         array[i].px_fdc = fields[i].decimals;
     }
     return array;
@@ -46,13 +84,13 @@
 
 PxlibWriter::PxlibWriter(const std::filesystem::path& path, const std::vector<PxField>& fields, int codePage,
                          bool withBlobFile)
-    : fields_(fields) {
+    : fields_(ResolveSizes(fields)) {
     // The writer itself is the callback's user data, so that OnError can reach errors_.
     doc_ = PX_new3(&PxlibWriter::OnError, nullptr, nullptr, nullptr, this);
     if (doc_ == nullptr) throw std::runtime_error("pxlib: PX_new3 failed");
-    // For example, an alpha field of size 10, a short of size 2 and a BCD field give 10 + 2 + 17 =
-    // 29 bytes, the buffer that PutRaw fills.
-    for (const PxField& field : fields_) recordSize_ += field.type == PxType::kBcd ? 17 : field.size;
+    // For example, an alpha field of size 10, a short without a size and a BCD field give 10 + 2 +
+    // 17 = 29 bytes, the buffer that PutRaw fills.
+    for (const PxField& field : fields_) recordSize_ += field.size;
     pxfield_t* array = MakeFieldArray(doc_, fields_);
     if (PX_create_file(doc_, array, static_cast<int>(fields_.size()), path.string().c_str(), pxfFileTypNonIndexDB) <
         0) {
@@ -162,7 +200,7 @@
         int length = static_cast<int>(cell.bytes.size());
         // The offset moves on before the null check, so a skipped field still keeps the fields
         // after it in their places.
-        offset += field.type == PxType::kBcd ? 17 : field.size;
+        offset += field.size;
         if (cell.null) continue;  // blank: all zero
         switch (field.type) {
         case PxType::kAlpha:
